The Skin-taking tests in the capture suite start from two Skins in the opponent's row or, in the event table, from none, and the side that plays starts without Skins of its own. The move that takes the opponent's only Skin is therefore untested, and so is the place a taken Skin gets in a row that already holds some. Please cover both for the Skin events and for the sweep that waits on the September question, which should also run with no Skin to take. Existing expectations must stay as they are.

The event tests compare two rows after one move: the Skins of the side that played and those of its opponent. Both are compared card by card, so the order inside a row is part of the expectation. What the tests lack is variety in the position before the move. The opponent is given 42 and 43 or nothing, and nothing is placed in the row of the side that plays.

The first gap is the count of one. Two Skins show that one is taken and one stays, and none shows that an empty row is left alone. A bound that is off by one, for example code that requires more than one Skin before it takes any, satisfies both situations. Only a row with a single card tells "at least one" from "more than one", and the expected result there is an empty row for the opponent.

The second gap is the row that receives the card. When it starts empty, the position of the taken Skin is checked only against the cards captured on the same turn. If the taken card went to the front of the row, or if older cards were disturbed, an empty starting row would not show it. `GameManager::MoveTo` is documented to make the card the holder's last card, so a taken Skin belongs behind whatever the side already had.

The sweep test has the same limits. It places 3 and 7 with the opponent, answers the question about the Kukjin with Cancel, and expects `{2, 32, 7}` against `{3}`. That is one starting position, written directly into the test body. The sweep is a separate occasion for taking a Skin, and here the capture is interrupted by a dialog, so the event table does not stand in for it.

For the event table I add one field to `SkinEventCase`, `heldSkins`, with the Skins the side has before it plays. It goes last and has an empty default member initializer. The rows that exist today then keep their text and their meaning, and only a row that needs older Skins names them. A field in the middle would force a change on each row for no benefit, and a second fixture would repeat the same `Open`, `Place` and `PlayMine` sequence.

`Place` asserts that each card still lies in the deck, so the held cards have to be there when play opens. I choose 6 and 7 and name them at the end of the deck list in all four deals. The unnamed places of a deal are filled in ascending order with the deck from the bottom up, so these low ids are probably in the deck already and the hands should not change. Naming them makes the dependency explicit, as the comment above the struct already asks for the opponent's Skins.

Their position in the deck also matters. The first named card, such as 36 in `four` or 2 in `pair`, has to remain on top, because the expected captures depend on it. With 6 and 7 after 42 and 43, the first three cards are the same as before. A case that holds no Skins simply leaves 6 and 7 in the deck.

Take `four` with card 15 as an example. Today the opponent starts with `{42, 43}`, and the rows afterwards are `{43, 14, 15}` and `{42}`. If the opponent starts with only `{42}`, the new expectation is `{42, 14, 15}` and `{}`. If the side holds 6 and 7 and the opponent has both Skins, it is `{6, 7, 43, 14, 15}` and `{42}`. The taken card sits between the older Skins and the ones captured on the turn.

I also want the negative side under these positions. A deck card that pairs with a floor card is no event, so an opponent with only 42 keeps it, and a side with 6 and 7 ends with exactly those two. The lone last hand card still captures 2 but takes nothing, which gives `{6, 7, 2}` while the opponent keeps 42 and 43. Without these rows, code that took a Skin too eagerly from a short row could go unnoticed.

The comment above the table becomes wrong if I leave it. It says that the Skin taken is 43 and speaks of two cases with a last hand card, while the new rows also take a lone 42 and add a third such case. I reword it to describe the last Skin of the opponent's row and the order around it. `PrintTo` has to print the held Skins too, since a failure that lists only the opponent's Skins would not explain an expected row that begins with 6 and 7.

For the sweep I turn the single test into a parameterised one with a small `SweepCase`. Copying the body once per starting position would repeat the deal, the reduced floor and the question handling, and only the piles differ. The case carries the opponent's Skins, both expected rows and the held Skins, again with an empty default. The position used today stays as the first case, with the same expected rows.

In this deal the floor and both hands are listed in full, so any card named in none of them is in the deck. That already justifies 3 and 7, and it covers 11 and 15, which I use as held Skins; 6 is not available because it is in the local hand. With the opponent at `{3}`, the sweep should give `{2, 32, 3}` and `{}`. With no Skin to take, the side ends with `{2, 32}`. With 11 and 15 held and the opponent at `{3, 7}`, the result is `{11, 15, 2, 32, 7}` and `{3}`.

One visible effect is the name of the sweep test. It moves from `CaptureTest` to a `CaptureSweep` suite under the `Flow` prefix, with the case name at the end. Anyone who filters on the old full name has to adjust the filter. The method name stays, so a wildcard on `SweepCountsWhenTheSeptemberQuestionHeldTheCapture` still finds it. `ByCaseName` skips apostrophes and joins the words, so I keep the case names distinct after that conversion.

The expectations rest on two things about the program: a Skin is appended to the row it goes to, and a single Skin can be taken like any other. The first follows from the documented behaviour of `MoveTo`. The second is an inference from the test name, which excludes only an empty row and an empty hand, so the program probably behaves that way, and the new cases pin it down. The production code does not change, and none of the present checks is removed or weakened.

@@ -1,5 +1,5 @@
 // Captures: the Kukjin both ways, bonus cards from a hand and from the deck, the Skin taken from
-// the opponent on each of its events, the sweep.
+// the opponent on each of its events and by the sweep, with two Skins, one or none to take from.
 #include <gtest/gtest.h>
 
 #include "tests/flow/FlowFixture.h"
@@ -289,8 +289,9 @@
 
 namespace {
 
-// The opponentSkins must also be in the deck of the deal, since Place takes them from there. The
-// order inside mySkins and theirSkins matters, because the rows are compared card by card.
+// The opponentSkins and the heldSkins must also be in the deck of the deal, since Place takes them
+// from there. The order inside mySkins and theirSkins matters, because the rows are compared card
+// by card; mySkins begins with the heldSkins.
 struct SkinEventCase {
     const char* name;
     Deal deal;
@@ -298,25 +299,28 @@
     Ids opponentSkins;
     bool lastCard;  // the played card is the side's last hand card
     Ids mySkins, theirSkins;
+    Ids heldSkins = {};  // what the side has in its own Skin row before it plays
 };
 
 void PrintTo(const SkinEventCase& c, std::ostream* os) {
     *os << "{deal " << ::testing::PrintToString(c.deal) << ", card " << c.card << ", opponent's Skins "
-        << IdsText(c.opponentSkins) << (c.lastCard ? ", the last hand card" : "") << ", Skins after "
+        << IdsText(c.opponentSkins) << ", held Skins " << IdsText(c.heldSkins)
+        << (c.lastCard ? ", the last hand card" : "") << ", Skins after "
         << IdsText(c.mySkins) << " " << IdsText(c.theirSkins) << "}";
 }
 
 std::vector<SkinEventCase> SkinEventCases() {
     // Four of a month: month 3 lies three deep on slot 0.
-    const Deal four{{12, 0, 13, 4, 14, 8, 16, 20}, {15}, {}, {36, 42, 43}};
+    const Deal four{{12, 0, 13, 4, 14, 8, 16, 20}, {15}, {}, {36, 42, 43, 6, 7}};
     // The deck card 2 pairs with the local 1 that lay down alone.
-    const Deal pair{{4, 8, 12, 16, 20, 24, 28, 36}, {1}, {}, {2, 42, 43}};
-    const Deal bonus{kFirstCards, {48}, {}, {36, 42, 43}};
+    const Deal pair{{4, 8, 12, 16, 20, 24, 28, 36}, {1}, {}, {2, 42, 43, 6, 7}};
+    const Deal bonus{kFirstCards, {48}, {}, {36, 42, 43, 6, 7}};
     // The deck card 1 pairs with the floor's 0, not with the card just played.
-    const Deal floorPair{kFirstCards, {36}, {}, {1, 42, 43}};
-    // In the expected rows the Skin taken is 43, the last of the opponent's 42 and 43, and it
-    // comes before the Skins captured on that turn. In the two cases with a last hand card the
-    // capture itself still happens (14 and 15, or 2), but the opponent keeps both Skins.
+    const Deal floorPair{kFirstCards, {36}, {}, {1, 42, 43, 6, 7}};
+    // In the expected rows the Skin taken is the last one of the opponent's row: 43 of 42 and 43,
+    // or 42 where it is the only one. It comes after the Skins the side held already (6 and 7) and
+    // before the Skins captured on that turn. In the cases with a last hand card the capture
+    // itself still happens (14 and 15, or 2), but the opponent keeps both Skins.
     return {
         {"four of a month", four, 15, {42, 43}, false, {43, 14, 15}, {42}},
         {"deck card on the lone hand card", pair, 1, {42, 43}, false, {43, 2}, {42}},
@@ -327,6 +331,17 @@
         {"bonus card, opponent has no Skin", bonus, 48, {}, false, {48}, {}},
         {"four of a month with the last hand card", four, 15, {42, 43}, true, {14, 15}, {42, 43}},
         {"lone last hand card", pair, 1, {42, 43}, true, {2}, {42, 43}},
+        // One Skin is enough for an event, and its row is empty afterwards.
+        {"four of a month, opponent's only Skin", four, 15, {42}, false, {42, 14, 15}, {}},
+        {"lone hand card, opponent's only Skin", pair, 1, {42}, false, {42, 2}, {}},
+        {"bonus card, opponent's only Skin", bonus, 48, {42}, false, {42, 48}, {}},
+        {"deck card on a floor card, opponent's only Skin: no event", floorPair, 36, {42}, false, {}, {42}},
+        // The side's earlier Skins stay in front of what the turn brings.
+        {"four of a month, held Skins", four, 15, {42, 43}, false, {6, 7, 43, 14, 15}, {42}, {6, 7}},
+        {"lone hand card, held Skins", pair, 1, {42, 43}, false, {6, 7, 43, 2}, {42}, {6, 7}},
+        {"bonus card, held Skins", bonus, 48, {42, 43}, false, {6, 7, 43, 48}, {42}, {6, 7}},
+        {"deck card on a floor card, held Skins: no event", floorPair, 36, {42, 43}, false, {6, 7}, {42, 43}, {6, 7}},
+        {"lone last hand card, held Skins", pair, 1, {42, 43}, true, {6, 7, 2}, {42, 43}, {6, 7}},
     };
 }
 
@@ -338,6 +353,7 @@
     const SkinEventCase& c = GetParam();
     Open(c.deal);
     Place(OTHERTURN, 3, c.opponentSkins);
+    Place(PLAYERTURN, 3, c.heldSkins);
     // KeepOnly also sets CardCount to one, so playing this card empties the hand in the slots and
     // in the count alike. It has to come after Open, which deals the ten cards.
     if (c.lastCard) KeepOnly(PLAYERTURN, {c.card});
@@ -372,7 +388,36 @@
     EXPECT_EQ(Row(PLAYERTURN, 3), (Ids{2, 6}));
 }
 
-TEST_F(CaptureTest, SweepCountsWhenTheSeptemberQuestionHeldTheCapture) {
+namespace {
+
+struct SweepCase {
+    const char* name;
+    Ids opponentSkins;
+    Ids mySkins, theirSkins;
+    Ids heldSkins = {};  // what the local player has in the Skin row before the turn
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os) {
+    *os << "{opponent's Skins " << IdsText(c.opponentSkins) << ", held Skins " << IdsText(c.heldSkins)
+        << ", Skins after " << IdsText(c.mySkins) << " " << IdsText(c.theirSkins) << "}";
+}
+
+// The turn itself always brings the 2 and then the Kukjin (32) as a double Skin. The Skin taken by
+// the sweep, the last of the opponent's row, comes behind them.
+const SweepCase kSweepCases[] = {
+    {"opponent has two Skins", {3, 7}, {2, 32, 7}, {3}},
+    {"opponent's only Skin", {3}, {2, 32, 3}, {}},
+    {"opponent has no Skin", {}, {2, 32}, {}},
+    {"opponent has two Skins, held Skins", {3, 7}, {11, 15, 2, 32, 7}, {3}, {11, 15}},
+    {"opponent has no Skin, held Skins", {}, {11, 15, 2, 32}, {}, {11, 15}},
+};
+
+struct CaptureSweep : FlowFixture, ::testing::WithParamInterface<SweepCase> {};
+
+}  // namespace
+
+TEST_P(CaptureSweep, SweepCountsWhenTheSeptemberQuestionHeldTheCapture) {
+    const SweepCase& c = GetParam();
     // The hand's 2 takes the 1 and the deck's Kukjin the 33: the floor is swept, but only after the
     // question of where the Kukjin goes has been answered.
     Open({{1, 33, 5, 9, 13, 17, 21, 25},
@@ -382,9 +427,10 @@
     // The other six floor cards would keep the floor from emptying, and without an empty floor
     // there is no sweep.
     KeepOnlyOnFloor({1, 33});
-    // The floor and both hands are listed in full, so 3 and 7, which are in none of them, are left
-    // in the deck, where Place needs them.
-    Place(OTHERTURN, 3, {3, 7});
+    // The floor and both hands are listed in full, so 3, 7, 11 and 15, which are in none of them,
+    // are left in the deck, where Place needs them.
+    Place(OTHERTURN, 3, c.opponentSkins);
+    Place(PLAYERTURN, 3, c.heldSkins);
     Tap(2);
     ASSERT_TRUE(RunUntil([&] { return Shown<DialogControllerKukjin>() != nullptr; }, 5_s));
     // The 1, 2 and 33 have already left the floor, so a check for an empty floor made at this
@@ -393,6 +439,9 @@
     ASSERT_TRUE(Press(false));
     FinishMyTurn();
     EXPECT_TRUE(FloorIds().empty());
-    EXPECT_EQ(Row(OTHERTURN, 3), Ids{3}) << "the sweep takes one Skin from the opponent";
-    EXPECT_EQ(Row(PLAYERTURN, 3), (Ids{2, 32, 7})) << "the 2, the Kukjin as a double Skin, the Skin taken";
-}
+    EXPECT_EQ(Row(OTHERTURN, 3), c.theirSkins) << "the sweep takes one Skin from the opponent, if there is one";
+    EXPECT_EQ(Row(PLAYERTURN, 3), c.mySkins)
+        << "the held Skins, the 2, the Kukjin as a double Skin, the Skin taken if any";
+}
+
+INSTANTIATE_TEST_SUITE_P(Flow, CaptureSweep, ::testing::ValuesIn(kSweepCases), ByCaseName());
